While a modal dialog runs, the user is kept out of its owner and nothing else. Other visible windows of the program, and all of them when the dialog has no owner, still take clicks and keys, so work can go on behind a dialog that should hold it up. A running modal dialog should block the other visible windows of its thread, except those that belong to the dialog itself. They must come back however the run ends: normally, by WM_QUIT, by destruction of the dialog's window, or by an exception, which must also leave no dialog behind on the screen.

RunModal asks for the dialog's owner with GetWindow(h, GW_OWNER), disables it if it is enabled, and remembers that in reenable. That one handle is all that modality means today. A second top-level window of the program stays enabled, and so does a modeless dialog that is already open. With a null owner nothing is disabled at all, and the dialog is modal only in the sense that Show does not return.

Take a main window M, a modeless window P and a modal dialog D owned by M. Under the present lines M is disabled, P stays enabled, and a click on a button in P runs its handler inside D's loop. Under the new lines both M and P are disabled while D runs, and both are enabled again afterwards. If D has no owner, the present lines disable neither, while the new ones disable both, provided they are visible.

The blocking has to happen in RunModal, because that is where the run starts and ends. Asking each caller to pass an owner would not solve it, since a window has one owner and the program may have several windows open. So I collect the top-level windows of the current thread with EnumThreadWindows and disable them together. I stay with the thread because this loop calls GetMessageW for its own thread's queue.

The owner needs separate treatment. Today it is disabled whether it is visible or not, and since an Init overload takes a plain HWND, it could even belong to another thread, where the enumeration would miss it. I therefore keep the existing rule for the owner, ask for it first, and skip it in the enumeration so that it is not recorded twice.

For the other windows I take only those that are both visible and enabled. A dialog's window is built hidden and shown later, so a hidden window may well be a second dialog that a button of the first one is about to show. If that window were disabled along with the rest, the second dialog would appear and accept no input. The visibility test also leaves hidden helper windows of the system alone.

Windows owned by the dialog, directly or through a chain of owners, must stay usable, because they are part of what the user works with in it. The check walks GW_OWNER upwards from each window and stops at the dialog. As it starts with the window itself, it also excludes the dialog.

Nested dialogs work out because each scope records only what it disabled itself. Suppose D1 runs over M, and a handler in D1 shows D2. M is already disabled, so D2's scope records D1 and not M. When D2 ends, D1 is enabled and M stays blocked until D1's own run ends. The runs are nested calls, so the inner scope always ends first. A window that the program had disabled before the dialog is not recorded either, and stays disabled.

Blocking more windows makes it more serious if the restoring code is skipped. At present the statements after the loop clear running_, set ended_ and enable the owner, but they run only when the loop is left normally. If ProcessMessage lets an exception out, for instance from the pre-dispatch hook, the owner stays disabled and running_ stays true. With the new blocking that could lock the whole program. I therefore make both parts scope objects, so that unwinding restores them too. The flags are settled before the windows are enabled, which is today's order.

An exception also passes over the DestroyWindow call in Show. Once the run is marked as ended, a dialog still on the screen would be useless, so Show destroys the window and rethrows. I prefer a small try block there to moving the destruction into a destructor, because the normal path keeps its existing DestroyWindow call. The windows are enabled when RunModal returns, hence still before the dialog goes, which is what lets the owner become the active window again.

Show calls RunModal right after Window::Show, although showing can run handlers that end the dialog or destroy its window. Today that costs little, as the loop condition fails at once. With the wider blocking, every other window would be disabled and enabled again for no reason, and a null h would make the ownership check meaningless. So RunModal is now entered only if the dialog has not ended and still has a handle.

There is one more way for the run to end: the window is destroyed while the loop waits in GetMessageW, for example by a message sent from another thread. Detached sets ended_, but nothing makes GetMessageW return, and the user could hardly produce a message with the other windows disabled. I post WM_NULL to the thread if a run is in progress, since the dialog no longer has a window to post to. When the window is destroyed from inside a dispatched message, the loop notices by itself and the WM_NULL goes to the next loop, which should find nothing to do for it. The application's pre-dispatch hook can then see a null window handle; it probably copes with that, but this should be checked.

Tests should open two visible top-level windows, run a modal dialog with one as owner and then with none, and check from a posted message that both are disabled during the run and enabled afterwards. Further cases are a window disabled beforehand that stays so, a window owned by the dialog that stays enabled, a hidden dialog shown from inside the first, and a nested run that gives back only its own windows. A hook that throws should leave the windows enabled and the dialog's handle null. The program's dialogs mostly finish through EndDialog, and that path keeps its result and its order. Any code that relies on using a second window during a modal dialog will notice the difference, and that is the purpose.

@@ -1,4 +1,6 @@
 #include "gui/dialog.h"
+
+#include <vector>
 
 #include "binder.h"
 #include "gui/application.h"
@@ -6,6 +8,52 @@
 #include "rt/codepage.h"
 
 namespace gui {
+
+namespace {
+
+// Keeps the user out of the thread's other windows while a modal dialog runs. The dialog's
+// owner is disabled whether it is visible or not. Of the rest only visible windows are: a
+// hidden one may be a dialog that is built already and will be shown from inside this one.
+// The end of the scope enables the windows that it disabled and no others, so the scopes of
+// nested dialogs give back their windows one after the other.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND dialog) : dialog_(dialog), owner_(GetWindow(dialog, GW_OWNER)) {
+    if (owner_ && IsWindowEnabled(owner_)) blocked_.push_back(owner_);
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect,
+                      reinterpret_cast<LPARAM>(this));
+    for (HWND w : blocked_) EnableWindow(w, FALSE);
+  }
+  ~ModalScope() {
+    for (HWND w : blocked_) EnableWindow(w, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND w, LPARAM self) {
+    auto* scope = reinterpret_cast<ModalScope*>(self);
+    if (w != scope->owner_ && IsWindowVisible(w) && IsWindowEnabled(w) &&
+        !scope->BelongsToDialog(w)) {
+      scope->blocked_.push_back(w);
+    }
+    return TRUE;
+  }
+
+  // The dialog itself, or a window that it owns directly or through other windows.
+  bool BelongsToDialog(HWND w) const {
+    for (; w; w = GetWindow(w, GW_OWNER)) {
+      if (w == dialog_) return true;
+    }
+    return false;
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  std::vector<HWND> blocked_;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow() = default;
 DialogWindow::~DialogWindow() = default;
@@ -54,7 +102,16 @@
   if (running_) return;
   if (!ended_) {
     Window::Show(state);
-    RunModal();
+    // Showing runs handlers that may have ended the dialog: then there is nothing to wait for.
+    if (!ended_ && Handle()) {
+      try {
+        RunModal();
+      } catch (...) {
+        // The run is over for good: its dialog must not stay on the screen.
+        if (Handle()) DestroyWindow(Handle());
+        throw;
+      }
+    }
   }
   if (Handle()) DestroyWindow(Handle());
 }
@@ -62,10 +119,16 @@
 void DialogWindow::RunModal() {
   auto keep = shared_from_this();
   HWND h = Handle();
-  HWND owner = GetWindow(h, GW_OWNER);
-  bool reenable = owner && IsWindowEnabled(owner);
-  if (reenable) EnableWindow(owner, FALSE);
-  running_ = true;
+  ModalScope others(h);
+  // Marks the run as ended on every way out, an exception from the loop included.
+  struct Run {
+    explicit Run(DialogWindow& d) : dialog(d) { dialog.running_ = true; }
+    ~Run() {
+      dialog.running_ = false;
+      dialog.ended_ = true;
+    }
+    DialogWindow& dialog;
+  } run(*this);
   while (!ended_ && Handle() && IsWindow(h)) {
     MSG m;
     BOOL r = GetMessageW(&m, nullptr, 0, 0);
@@ -76,10 +139,8 @@
     if (r < 0) break;
     Application::Current().ProcessMessage(m);
   }
-  running_ = false;
-  ended_ = true;
-  // Enable the owner before the dialog goes, so that it becomes the active window again.
-  if (reenable) EnableWindow(owner, TRUE);
+  // The other windows are enabled here, before the dialog goes, so that the owner becomes the
+  // active window again.
 }
 
 void DialogWindow::EndDialog(int result) {
@@ -102,6 +163,9 @@
 void DialogWindow::Detached() {
   // The window went (destroyed by its owner, or by Destroy): the dialog has ended.
   if (!ended_) ended_ = true;
+  // Wakes a modal loop that waits for a message, so that it gives back the other windows. The
+  // dialog has no window to post to any more: the message goes to the thread.
+  if (running_) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 long DialogWindow::Dispatch(Event& e) {
